The loopback server is meant to keep connections alive, yet its own tests only read answers by waiting for the server to close. A client that sends a request, reads the answer and then sends the next on the same connection is untested, and so are the 404 for an unknown target and the slow, byte-by-byte body. Please let the raw test client read a single answer while the connection stays open, without hanging if the server goes silent, and add tests for these cases. Other tests depend on this server, so its behaviour should be pinned down here.

The raw client has one way to read, `ReceiveAll`, and its comment says what that means: everything until the server closes. That suits a test in which the server ends the exchange. It does not suit an HTTP/1.1 connection that stays open after an answer, because the read has no reason to return once the body has arrived. The opening comment describes two tests, one that pipelines both requests up front and one that destroys the server under a waiting client, and both fit that way of reading.

The gap matters because the server's header promises more than those tests exercise. It describes keep-alive, a 404 for unknown targets, and a `Trickle` behaviour that sends the headers and then the body one byte per `TrickleInterval`. Tests of real client code probably rely on all three. If one of them broke, the failure would surface in those tests and look like a fault in the client code.

Take a client that sends `GET /a` with no `Connection: close`, where the route answers 200 with the body `one`. With `ReceiveAll`, the client gets the whole answer into its buffer and then keeps waiting for a close that a keep-alive server has no cause to make. With a read that stops at a marker, asking for `one` returns `HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\none` as soon as the final `e` arrives. The socket is then free for `GET /b`, whose answer is read the same way with `two` as the marker.

I add that read as `ReceiveUntil`, taking the marker text. The alternative is to parse `Content-Length` in the client and read exactly that many bytes. That would put a small HTTP parser into a helper whose value is that it is raw, and a mistake in the parser could hide a mistake in the server. A marker leaves the expected text in the test, where a reader can compare it directly.

Bytes after the marker need care. Reading in blocks could pull in the start of the body along with the headers, and the client would then need a buffer carried between calls and shared with `ReceiveAll`. Reading one byte at a time avoids that state, since nothing beyond the marker leaves the socket. It costs one `poll` and one `recv` per byte and a repeated search of the text so far, which is negligible for answers of a few dozen bytes. `ReceiveAll` keeps its meaning and can still follow a `ReceiveUntil` call.

The new read must not be able to hang on a silent server, because a missing answer is one of the faults it should reveal. Each byte is therefore preceded by a `poll` with a limit of 5000 milliseconds. The limit applies to each stretch of silence and not to the whole answer, so a slow but live body is not cut off. On silence, a close or an error, the function returns whatever has arrived. A failed `EXPECT_EQ` then prints the partial answer, which says more than an empty string would.

The keep-alive test sends the second request only after the first answer has been read in full, which is what separates it from pipelining. It compares both answers exactly, so a stray byte left over from the first would spoil the second comparison. It finishes by checking that `ConnectionsAccepted` is 1. The client holds a single socket anyway, so the stronger evidence is that the later answers arrive on it at all.

The unknown target goes last in that test. I only know that the server answers 404, and whether a body accompanies it still has to be checked. Reading up to the blank line and requiring `HTTP/1.1 404` at position 0 is true either way. If another request followed, a body on the 404 would run into the next answer and break an exact comparison for no good reason.

For the trickled case the route has the body `abc` and an interval of 50 milliseconds. The test reads up to the blank line, looks for `Content-Length: 3` in the headers, and then reads up to `abc`. Since the first read stops exactly at the blank line, the second must return `abc` and nothing else, even if the `a` follows the headers at once.

Timing is the part that could make this test fragile. Three bytes have two gaps between them, so the body should take about 100 milliseconds if the first byte goes out immediately, and about 150 if it waits for its own interval. I require only one full interval, measured from before the request is sent, so scheduling delays can only lengthen the measured time. A server that sent the body in one piece would normally finish well inside 50 milliseconds and fail the check. I set no upper bound, because a loaded machine could exceed it. The opening comment also has to describe the two new tests, as it now speaks of one test and the other.

@@ -1,7 +1,10 @@
 /*
  * Tests the LoopbackHttpServer helper on its own by sending raw HTTP through RawClient sockets.
  * One test pipelines two requests on a single connection and checks both answers, the
- * accepted-connection count and the recorded requests. The other destroys the server while a
+ * accepted-connection count and the recorded requests. Another sends each request only after
+ * reading the answer before it, on a connection that stays open, and ends with an unknown target.
+ * A third reads a Trickle answer and checks that its body takes time. One more destroys the
+ * server while a
  * client waits on a NeverAnswer route, and requires the destruction to return quickly and the
  * client to see the connection closed with no data.
  */
@@ -11,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,6 +42,19 @@
     bool Connected() const { return connected_; }
     // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE and ending the test process.
     void Send(const std::string& text) { send(socket_, text.data(), text.size(), MSG_NOSIGNAL); }
+    // Everything up to and including the marker, for an answer on a connection that stays open.
+    // Reads byte by byte, so that what follows the marker is left for the next call. Returns what
+    // has arrived so far when the server closes or stays silent for five seconds.
+    std::string ReceiveUntil(const std::string& marker) {
+        std::string text;
+        pollfd readable{socket_, POLLIN, 0};
+        char byte;
+        while (text.find(marker) == std::string::npos && poll(&readable, 1, 5000) > 0 &&
+               recv(socket_, &byte, 1, 0) == 1) {
+            text += byte;
+        }
+        return text;
+    }
     // Everything until the server closes.
     std::string ReceiveAll() {
         std::string text;
@@ -80,6 +97,23 @@
     EXPECT_EQ(requests[1].Target, "/b");
 }
 
+TEST(LoopbackHttpServerTest, KeepsTheConnectionForRequestsSentOneAfterTheOther) {
+    LoopbackHttpServer server;
+    server.Route("/a", TestSupport::Answer(200, "one"));
+    server.Route("/b", TestSupport::Answer(200, "two"));
+    RawClient client(server.Port());
+    ASSERT_TRUE(client.Connected());
+    client.Send("GET /a HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(client.ReceiveUntil("one"), "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\none");
+    client.Send("GET /b HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(client.ReceiveUntil("two"), "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\ntwo");
+    // The unknown target comes last, so that a body sent with the 404 cannot run into a later
+    // answer.
+    client.Send("GET /missing HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(client.ReceiveUntil("\r\n\r\n").find("HTTP/1.1 404"), 0u);
+    EXPECT_EQ(server.ConnectionsAccepted(), 1);
+}
+
 TEST(LoopbackHttpServerTest, StopsPromptlyWhileAClientWaitsForAnAnswer) {
     std::optional<LoopbackHttpServer> server(std::in_place);
     TestSupport::ServerResponse silent;
@@ -99,4 +133,22 @@
     EXPECT_EQ(client.ReceiveAll(), "");
 }
 
+TEST(LoopbackHttpServerTest, TricklesTheBodyAfterTheHeaders) {
+    LoopbackHttpServer server;
+    TestSupport::ServerResponse slow = TestSupport::Answer(200, "abc");
+    slow.Behaviour = TestSupport::ServerBehaviour::Trickle;
+    slow.TrickleInterval = std::chrono::milliseconds(50);
+    server.Route("/slow", slow);
+    RawClient client(server.Port());
+    ASSERT_TRUE(client.Connected());
+    const auto start = std::chrono::steady_clock::now();
+    client.Send("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n");
+    const std::string headers = client.ReceiveUntil("\r\n\r\n");
+    EXPECT_NE(headers.find("Content-Length: 3\r\n"), std::string::npos);
+    EXPECT_EQ(client.ReceiveUntil("abc"), "abc");
+    // Three bytes have two gaps between them. Requiring one interval leaves room for timer
+    // rounding.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, slow.TrickleInterval);
+}
+
 }  // namespace
